The line splitter tests each carry their own in-memory input reader, with the same position arithmetic written twice. The code that collects delivered lines into a string list is also repeated from test to test. A reader has to check each copy before trusting what a test says. Please have this scaffolding written once, with the existing checks still holding. An orphaned comment about process state, which describes no code, should go too. The test for an overlong line should also confirm that the one line delivered is "before", because today it only counts lines.

The splitter tests feed `streamLines` from memory, and each builds its own reader to do so. In `streamLinesSplits` a lambda takes the minimum of `cap`, `chunk` and the bytes left, copies with `std::memcpy`, advances `pos` and returns the count. In `streamLinesLimits` the `feedAll` lambda does the same without `chunk` and copies with `std::copy_n`. The two differ in that optional cap on the read size, in the copy function and in the type that holds the input, but not in what they mean.

The other repetition is the handler that appends `QString::fromStdString(l)` to a `QStringList`. It appears in `streamLinesSplits`, twice in `streamingMergesBothStreamsInOrder` and once in `capturingCollectsStderr`. Each copy is short, but it is long enough to push the call over several lines, and the shell script, which is the interesting part of those tests, gets lost beside it.

I want two small helpers next to `sh`, in the anonymous namespace. `readerOver` turns a string into a `ByteReader`, and `appendTo` turns a `QStringList` into a `LineHandler`. Both types are `std::function` aliases that the program already declares, so the helpers can return them directly and no new type is needed. A fixture class with members for the input and the collected lines would also work, but it would carry state between calls that these tests are better off without.

`readerOver` takes its data by value and moves it into the closure, together with a position that starts at 0. Ownership matters here because the input is often a temporary, such as a concatenation of `std::string` pieces, and a reader that held a reference to it would be easy to misuse. The closure has to be `mutable` to advance its position, which `std::function` permits. The cost is a copy of at most about a megabyte in the limits test, which is negligible there.

The chunk size becomes a parameter with `std::string::npos` as its default. That is the largest `size_t`, so in the three-way `std::min` it never wins over `cap` or the remaining length, and the default reader behaves as the one inside `feedAll` does. `streamLinesSplits` passes its two chunk sizes explicitly, so it still reads the input in large pieces and then one byte at a time.

Take the input "a\r\nb" with a chunk of 1. The present lambda returns 1 four times and then 0, and the expected lines are "a" and "b". `readerOver` computes the same minimum from the same three quantities, so it also gives four reads of one byte followed by 0. For the empty row the first call returns 0 in both versions, and `std::copy_n` with a count of 0 copies nothing. The input column stays a `QByteArray`, and `toStdString` keeps its bytes as they are.

Once the reader has a home of its own, `feedAll` is only a wrapper around `streamLines`, so I drop it and call `streamLines` directly. What remains specific to that test is the recording of lengths instead of text, which becomes a local lambda, `recordLength`. I do not fold it into `appendTo`, because the test has a good reason to keep million-byte strings out of its comparisons, and a shared helper with a mode switch would be harder to read than one line.

The numbers in that test stay put. `maxLineBytes` is 1048576, so the first input is a line of that many bytes followed by a CR, an LF and "ok", and the recorded lengths are "1048576" and "2" before and after. The second input has a line one byte longer, 1048577, placed after "first". It still ends in the error, with only "5" recorded. `got` is cleared between the two runs as it is now, and `recordLength` captures it by reference, so one lambda serves both.

`appendTo` holds a reference to the caller's list, so the list must outlive the handler. In each use the handler is a temporary that lives until the end of the full expression, while the list is a local declared before it, so the order is right. The threading does not change either: a run calls its line handler on the calling thread, so no lock is needed. I state the lifetime rule in the helper's comment, since a later test might store the handler in a variable.

`tooLongLineNeverBlocksTheChild` has a weaker handler that only increments an `int`, and the check is that the count equals 1. The comment beside it claims more, namely that only "before" was delivered. If a mistake delivered "done" and lost "before", the count would still be 1 and the check would pass. With `appendTo` the test compares the list with one that holds just "before", which fails in that case. It also still fails for zero or two lines, so nothing that the count catches is lost. The script prints "before" ahead of the long line, so the sharper check follows from the behaviour the comment already describes.

Above the closing brace of the anonymous namespace there is a comment saying that something is true while a process exists, with no function below it. The shared test support declares `processGone`, which answers the opposite question and has its own description, so this comment is probably left over from a local version of it. The helpers go exactly there, and leaving the comment in place would make it look like documentation for `readerOver`. I remove it.

No header has to change, and the test names, the data rows and the shell scripts stay as they are. The existing cases already pin down what the helpers must do: the one-byte pass exercises `chunk`, the empty row exercises the end of input, and the limits test exercises the default. A separate test for the helpers would only repeat these. The thing to watch in review is that the reader used for each pass is a fresh one, which holds because `readerOver` is called inside the loop and each closure starts at position 0.

@@ -30,7 +30,23 @@
   return newCommand(ctx, "sh", {"-c", script});
 }
 
-// True while the process exists and has not ended (a zombie counts as ended).
+// A reader over `data` that gives at most `chunk` bytes per call, and 0 once everything has been
+// read, which tells the splitter that there is no more. It owns its copy of the data and its
+// position, so every reader made here starts at the first byte.
+ByteReader readerOver(std::string data, size_t chunk = std::string::npos) {
+  return [data = std::move(data), chunk, pos = size_t{0}](char* buf,
+                                                          size_t cap) mutable -> Result<size_t> {
+    const size_t n = std::min({cap, chunk, data.size() - pos});
+    std::copy_n(data.data() + pos, n, buf);
+    pos += n;
+    return n;
+  };
+}
+
+// A handler that appends each line to `lines`, which has to outlive the handler.
+LineHandler appendTo(QStringList& lines) {
+  return [&lines](const std::string& l) { lines << QString::fromStdString(l); };
+}
 
 }  // namespace
 
@@ -70,47 +86,29 @@
   QFETCH(QStringList, lines);
   // Whole, and one byte at a time so that every line end falls across a read.
   for (size_t chunk : {size_t(1 << 16), size_t(1)}) {
-    size_t pos = 0;
-    ByteReader reader = [&](char* buf, size_t cap) -> Result<size_t> {
-      // At the end of the input this gives 0, which tells the splitter that there is no more. With
-      // a chunk of 1, "a\r\nb" arrives as four reads, so the CR has to be held back until the next
-      // byte is known.
-      const size_t n = std::min({cap, chunk, size_t(input.size()) - pos});
-      std::memcpy(buf, input.constData() + pos, n);
-      pos += n;
-      return n;
-    };
+    // With a chunk of 1, "a\r\nb" arrives as four reads, so the CR has to be held back until the
+    // next byte is known.
     QStringList got;
-    QVERIFY(streamLines(reader, [&](const std::string& l) {
-              got << QString::fromStdString(l);
-            }).has_value());
+    QVERIFY(streamLines(readerOver(input.toStdString(), chunk), appendTo(got)).has_value());
     QCOMPARE(got, lines);
   }
 }
 
 void ProcessTest::streamLinesLimits() {
+  QStringList got;
   // Records the lengths of the lines rather than their text, which would be unwieldy at this size.
-  auto feedAll = [](const std::string& data, QStringList& got) {
-    size_t pos = 0;
-    return streamLines(
-        [&](char* buf, size_t cap) -> Result<size_t> {
-          const size_t n = std::min(cap, data.size() - pos);
-          std::copy_n(data.data() + pos, n, buf);
-          pos += n;
-          return n;
-        },
-        [&](const std::string& l) { got << QString::number(l.size()); });
-  };
-  QStringList got;
+  const auto recordLength = [&](const std::string& l) { got << QString::number(l.size()); };
   // A line of exactly the limit still passes, and the CR of its line end does not count towards
   // it.
-  QVERIFY(feedAll(std::string(maxLineBytes, 'a') + "\r\nok\n", got).has_value());
+  QVERIFY(streamLines(readerOver(std::string(maxLineBytes, 'a') + "\r\nok\n"), recordLength)
+              .has_value());
   QCOMPARE(got, (QStringList{QString::number(maxLineBytes), "2"}));
 
   got.clear();
   // One byte over the limit ends the reading with an error; the 5 recorded below is the length of
   // "first", delivered before it.
-  auto tooLong = feedAll("first\n" + std::string(maxLineBytes + 1, 'a') + "\nlater\n", got);
+  auto tooLong = streamLines(
+      readerOver("first\n" + std::string(maxLineBytes + 1, 'a') + "\nlater\n"), recordLength);
   QVERIFY(!tooLong);
   QCOMPARE(tooLong.error().text(), fmt::format("output line longer than {} bytes", maxLineBytes));
   QCOMPARE(got, QStringList{"5"});  // nothing after the long line is delivered
@@ -131,14 +129,13 @@
   // fix the order between them.
   auto r = runStreaming(
       sh(ctx, "printf 'out1\\n'; printf 'err1\\n' >&2; printf 'out2\\n'; printf 'a\\r\\nb'"),
-      [&](const std::string& l) { lines << QString::fromStdString(l); });
+      appendTo(lines));
   QVERIFY2(r.has_value(), r ? "" : r.error().text().c_str());
   QCOMPARE(lines, (QStringList{"out1", "err1", "out2", "a", "b"}));
 
   lines.clear();
   // Output written before a failing exit is still delivered to the handler.
-  auto failed = runStreaming(sh(ctx, "echo last words; exit 101"),
-                             [&](const std::string& l) { lines << QString::fromStdString(l); });
+  auto failed = runStreaming(sh(ctx, "echo last words; exit 101"), appendTo(lines));
   QVERIFY(!failed);
   QCOMPARE(failed.error().text(), std::string("exit status 101"));
   // The exit code has to be found through a wrapping error, as callers add context before they
@@ -162,8 +159,7 @@
   QStringList lines;
   // The same string is used again: it must hold this run's errors alone, not be added to.
   auto withHandler = runCapturingStderr(
-      sh(ctx, "echo progress=continue; echo diag >&2; echo x"),
-      [&](const std::string& l) { lines << QString::fromStdString(l); }, errors);
+      sh(ctx, "echo progress=continue; echo diag >&2; echo x"), appendTo(lines), errors);
   QVERIFY(withHandler.has_value());
   QCOMPARE(errors, std::string("diag\n"));
   QCOMPARE(lines, (QStringList{"progress=continue", "x"}));
@@ -341,18 +337,18 @@
 }
 
 void ProcessTest::tooLongLineNeverBlocksTheChild() {
-  int lines = 0;
+  QStringList lines;
   // After the long line the child still writes about 1.3 MB of numbers, far more than a pipe
   // usually holds. Unless the output is read on and dropped after the error, the child would block
   // on the full pipe and never exit.
   auto r = runStreaming(
       sh(Context::background(),
          "echo before; head -c 3000000 /dev/zero | tr '\\0' a; echo; seq 1 200000; echo done"),
-      [&](const std::string&) { ++lines; });
+      appendTo(lines));
   QVERIFY(!r);
   QCOMPARE(r.error().text(), fmt::format("output line longer than {} bytes", maxLineBytes));
   // Only "before" was delivered; neither the long line nor what follows it reaches the handler.
-  QCOMPARE(lines, 1);
+  QCOMPARE(lines, QStringList{"before"});
 
   // A failing child's own error wins over the reading error.
   auto failed = runStreaming(
